Settings values that are parsed should tolerate white space around them. If a value sits on its own indented line, as after reformatting the settings XML, a flag of "true" reads as false, a valid length can fall back to its default, and a shown plot curve becomes hidden. The next save can then store the wrong value.

Flags, lengths, colours, font specs, curve styles and the 2-D and 3-D drawing options should read the same with or without surrounding white space. For these types, white space alone should count as an empty value. Plain text settings must keep their blanks, and the written format must not change.

The readers for flags, lengths, colours, font specs, curve styles and drawing options all work alike. They fetch a text through readString and pass it to a parser exactly as it arrives. Nothing between the two steps separates the value from the layout around it, so a line break or an indentation next to the value becomes part of what is parsed. How much harm that does depends on how strict each parser is.

readBool shows it most plainly. It lower-cases the text and looks it up in kTrueTexts, which needs an exact match. With a stored text of a line break, two blanks, "true" and another line break, toLower changes nothing, the lookup fails and the target becomes false. The default does not help, because any text outside the list counts as false. Once the text is trimmed, the lookup sees "true" and the target is true.

Lengths and curve styles fail in their own ways. QzanLength accepts a number followed by its unit and answers 1020 for any other text, so " 12.5mm " should currently give the default, for instance 1.5in, where the trimmed text gives 12.5mm. GraphCurveStyle::fromString takes only the exact text "1" as a true flag. A style that begins with a blank, such as " 1,0,0,0,1,1,6,-1", therefore has " 1" as its first part and is read as not shown. Trimmed, the first part is "1" and the curve is shown.

A text that consists only of white space is the other half of the problem. readRenderOptions and read3DOptions leave the record alone when the text is empty, but two blanks are not empty, so they reach fromString. In CRenderOptions a number that does not convert gives 0, so the leading field, probably sideViewItems, drops to 0 and the side view loses all its items. The 3-D record follows the same rule and probably loses its first flag. After trimming, isEmpty is true and both records keep what they hold.

A misread does not stay in memory. writeSettings stores every persisted preference, so a flag wrongly read as false goes back to the file as "0", and the user's own value is gone after one run. That is why I want the readers to be tolerant, rather than ask people to keep the file in one particular layout.

The obvious shortcut is to trim inside readString, since all these readers pass through it. I decide against that because readString is also the public reader for plain text, and there a leading or trailing blank may be part of the value. Trimming in each parser would be the other extreme: those classes probably serve other documents too, and their strictness is documented. The right place is between the two, in the readers that know their text is about to be parsed.

I therefore add one small function, trimmedText, to the unnamed namespace. It takes the COrvexGlobal object, calls its public readString and returns the trimmed result. Because it goes through the virtual readString, a missing key or an absent settings file still yields the default text, and the class declaration needs no new member. QString::trimmed removes line breaks and tabs as well as blanks, which is what an indented value needs. The affected readers other than readCurveStyle then hold their text as a const local.

Two results change in a way a caller could notice beyond the repaired values. In readColor a text of white space alone probably fails to parse today and gives the default colour; from now on it counts as empty and leaves the target as the caller set it, which is the existing rule for an empty colour. In readFontSpec such a text now selects defaultFamily, and a family name can no longer begin with a blank when it is read back. I accept both, because one rule for blank values is easier to rely on than an exception per type, and the comments have to say so.

White space inside a value is a different matter and stays with the parsers; only the outer ends are trimmed. Texts that the writers of these types produce should normally carry no outer white space, so existing files read as before, and nothing about the written form moves. One thing still has to be checked: whether QzanConfigFile::load hands over the white space of an element unchanged. Its description promises no trimming, and a padded text can also get into the store through setString.

A test can therefore use writeString with a padded text and read it back with the typed reader. It should pin "\n  true\n" as true with a default of false, " 12.5mm " as 12.5mm, and a padded curve style as shown. For blank-only texts it should check that render options and a colour target keep their values and that a font spec gets the default family. A last check should confirm that readString still returns " a " with both blanks.

@@ -3,7 +3,9 @@
  * and a writer for each type. A reader fetches text through readString, usually passing its
  * default as text too, and then parses it, so defaults and stored values take the same path.
  * Writers format the value and end in writeString. Both ends test m_settings, so without a
- * settings file readers work from their defaults and writers do nothing. Unreadable text is
+ * settings file readers work from their defaults and writers do nothing. White space around a
+ * flag, length, colour, font spec, curve style or option record is not part of the value and is
+ * dropped before parsing; readString itself hands a text over as it is stored. Unreadable text is
  * handled by type: numbers become zero, lengths and colours fall back to the default, and list
  * entries are skipped.
  */
@@ -32,6 +34,18 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The text of a key without the white space around it, for values that are parsed. An XML editor
+// that puts a value on a line of its own leaves a line break and an indentation in the text; they
+// belong to the layout of the file, not to the value. A text of white space alone comes back empty.
+// The text comes from COrvexGlobal::readString, so a missing key or a missing settings file gives
+// the default here as well.
+QString trimmedText(COrvexGlobal &global, const QString &section, const QString &key, const QString &defaultValue)
+{
+    QString text;
+    global.readString(section, key, defaultValue, text);
+    return text.trimmed();
+}
+
 } // namespace
 
 void COrvexGlobal::readString(const QString &section, const QString &key, const QString &defaultValue, QString &target)
@@ -44,10 +58,9 @@
 
 void COrvexGlobal::readBool(const QString &section, const QString &key, bool defaultValue, bool &target)
 {
-    QString text;
-    readString(section, key, flagText(defaultValue), text);
-    // Any text outside kTrueTexts counts as false, whatever the default was: "Yes" gives true,
-    // "on" gives false.
+    const QString text = trimmedText(*this, section, key, flagText(defaultValue));
+    // Any text outside kTrueTexts counts as false, whatever the default was: "Yes" and " yes "
+    // give true, "on" gives false.
     target = kTrueTexts.contains(text.toLower());
 }
 
@@ -77,8 +90,8 @@
 void COrvexGlobal::readLength(const QString &section, const QString &key, const QzanLength &defaultValue,
                               QzanLength &target)
 {
-    QString text;
-    readString(section, key, defaultValue.toString(), text);
+    // The length parser takes a number and its unit only, so " 12.5mm " has to lose its blanks here.
+    const QString text = trimmedText(*this, section, key, defaultValue.toString());
     QzanLength value;
     // parse reports success with 0. It works on a local value, so a half-parsed length never
     // reaches the target.
@@ -87,10 +100,9 @@
 
 void COrvexGlobal::readColor(const QString &section, const QString &key, const QString &defaultColor, QzanColor &target)
 {
-    QString text;
-    readString(section, key, defaultColor, text);
-    // An empty text leaves the target as the caller set it; only a text that is present but
-    // unreadable falls back to the default colour.
+    const QString text = trimmedText(*this, section, key, defaultColor);
+    // An empty text, or one of white space alone, leaves the target as the caller set it; only a
+    // text that is present but unreadable falls back to the default colour.
     if (text.isEmpty())
         return;
     QzanColor value;
@@ -115,8 +127,8 @@
 void COrvexGlobal::readFontSpec(const QString &section, const QString &key, const QString &defaultFamily,
                                 QzanFontSpec &target)
 {
-    QString text;
-    readString(section, key, QString(), text);
+    // The family comes first in the text, so white space before it would end up in its name.
+    const QString text = trimmedText(*this, section, key, QString());
     if (text.isEmpty())
         target.setFamily(defaultFamily);
     else
@@ -168,25 +180,25 @@
     style.xAxis = xAxis;
     style.color = color;
     style.channel = channel;
-    QString text;
-    readString(section, key, style.toString(), text);
-    target.fromString(text);
+    // Only the exact text "1" is a true flag to fromString, so a blank before the first part would
+    // hide the curve.
+    target.fromString(trimmedText(*this, section, key, style.toString()));
 }
 
 void COrvexGlobal::readRenderOptions(const QString &section, const QString &key, CRenderOptions &target)
 {
-    QString text;
-    readString(section, key, QString(), text);
+    const QString text = trimmedText(*this, section, key, QString());
     // There is no default text, so with nothing stored the options the target already holds remain
-    // in force.
+    // in force. White space alone counts as nothing stored; parsed, it would set the first field
+    // to 0.
     if (!text.isEmpty())
         target.fromString(text);
 }
 
 void COrvexGlobal::read3DOptions(const QString &section, const QString &key, CRender3DOptions &target)
 {
-    QString text;
-    readString(section, key, QString(), text);
+    // As in readRenderOptions, white space alone leaves the target as it is.
+    const QString text = trimmedText(*this, section, key, QString());
     if (!text.isEmpty())
         target.fromString(text);
 }
